Looking something up in the named dictionaries can change the drawing. When a release that supports dictionaries has no live object in its OBJECTS section, `DictionaryTable::Find`, `Item` and `Names`, and also `Dictionary::Name`, create a root dictionary and count as a change. A drawing that was only inspected then reports itself as modified. These look-ups should leave such a drawing as it is and give the answer an empty root would give: no dictionary, `KeyNotFound`, no names, an empty name. `Add` and `Root` should still create the root when it is missing. Existing errors should stay the same.

`RootRecord` does two jobs at once. It looks for the first object that is not erased, and when there is none it inserts a new DICTIONARY record at the front of `d.objects`, sets `hasObjects` and reports through `made` that the caller has a change to note. Both `DictionaryTable::Root` and `Dictionary::Name` go through it, and `Find` and `Names` go through `Root`. So a question about the dictionaries takes the same path as a request to write one, and the present comment in `Name` even admits that the const method can change the drawing.

The side effect matters because of what `NoteChangeOffEntities` does: it moves the document's revision, and `CadDoc::Saved` compares that revision with the one last saved. Take an R2000 drawing with an empty `objects` list that has just been opened. Today `Find("Lastdate")` creates a root, takes a handle for it, sets `hasObjects`, notes the change and then returns `std::nullopt`. The answer is right, but `Saved()` is now false and `objects` holds one record. With the new code the same call finds no live object and returns `std::nullopt` at once, with `objects` still empty and the revision unmoved.

I separate searching from creating. `FirstLiveObject` keeps the release check and the loop, `FindRoot` puts the type check on top of it, and `StartRoot` does the insertion. Only `DictionaryTable::Root` calls `StartRoot`, and it notes the change right there, so the `made` flag has no purpose any more. `Root` itself has to keep creating, because it returns a `Dictionary` that the caller may write to, and `Add` relies on that when it places its entry.

A smaller alternative is a boolean on `RootRecord` that says whether it may create. I decide against it because a null result would then have two meanings: no root yet, or a first object of another type. `Find` and `Names` must answer the first case quietly and throw `InvalidInput` in the second, as they do today through `Root`. With `FindRoot`, a null pointer means only that the drawing has no live object, and the wrong type is an exception with the same message as before.

`Dictionary::Name` needs different treatment. Today a first object that is not a DICTIONARY gives it a null root, and it returns an empty string without throwing. If it called `FindRoot`, it would start to throw in that case. It therefore uses `FirstLiveObject` directly and returns an empty name for three conditions: no live object, the first object being this dictionary itself, or a first object of another type. Otherwise it searches the entries for the handle as before.

The R12 case also has to survive. `RequireObjects` runs first in `FirstLiveObject`, before the list is examined, so look-ups in an R12 drawing still throw `NotSupportedByRelease` and do not start reporting a missing name. Erased objects are skipped as before, so a drawing whose objects are all erased is treated like one with an empty list: a look-up leaves it alone, and `Root` puts a new dictionary at the front.

`Add("mhname")` on the empty drawing still ends with the same records. Today its inner `Find` creates the root and the following `Root` finds it there. In the new code `Find` returns `std::nullopt` without touching anything, and `Root` then creates the dictionary and notes the change. Callers that chain `Add` and `AddXRecord`, such as the drawing stamp, should notice no difference.

A test should open a drawing of R2000 or later with no objects and record its revision. It should then check that `Find` is empty, `Item` throws `KeyNotFound` and `Names` is empty, with the revision and the object count unchanged after each call. `Root` on the same drawing should then leave one DICTIONARY in the list and a moved revision, and a second `Root` should move nothing. Two further cases are worth pinning down: an R12 drawing, where look-ups throw, and a drawing whose first live object is not a DICTIONARY, where `Find` and `Names` throw `InvalidInput` while `Dictionary::Name` returns an empty string.

@@ -4,7 +4,8 @@
  * resolves the entry's handle to a record through CadDoc. Dictionary and XRecord own nothing; they
  * pair a document with a record that lives in the drawing's object list. Edits go through
  * writableDrawing() or the held record and are followed by NoteChangeOffEntities(). Named
- * dictionaries hang off the root, which RootRecord starts when the drawing has no live object.
+ * dictionaries hang off the root. DictionaryTable::Root starts one when the drawing has no live
+ * object; look-ups leave such a drawing as it is.
  */
 #include "cad/dictionaries.h"
 
@@ -95,19 +96,29 @@
     return r;
 }
 
-// `made`: set when the root had to be started, a change the caller notes.
-// `d`: the document's records, to change.
-Record* RootRecord(CadDoc& doc, Drawing& d, bool& made) {
-    // Only the first object not erased is considered, and if it is no DICTIONARY the result is
-    // null, not a search further on. A new root goes to the front so that the next call finds it
-    // there.
+// The first object not erased, which is where the root dictionary belongs; nullptr when the
+// drawing has no live object. `d`: the document's records, which this only reads.
+Record* FirstLiveObject(CadDoc& doc, Drawing& d) {
     RequireObjects(doc);
     for (auto& o : d.objects)
-        if (!o->erased) return o->Type() == "DICTIONARY" ? o.get() : nullptr;
-    // An R2000+ file written without OBJECTS: start the root dictionary.
+        if (!o->erased) return o.get();
+    return nullptr;
+}
+
+// The root dictionary, or nullptr when the drawing has no live object. A first object of another
+// type is refused; there is no search further on.
+Record* FindRoot(CadDoc& doc, Drawing& d) {
+    Record* first = FirstLiveObject(doc, d);
+    if (first && first->Type() != "DICTIONARY")
+        throw InvalidInput("the drawing's first object is not its named object dictionary");
+    return first;
+}
+
+// Starts the root dictionary of an R2000+ drawing without live objects, a change the caller
+// notes. It goes to the front so that FindRoot finds it there.
+Record* StartRoot(Drawing& d) {
     d.objects.insert(d.objects.begin(), std::make_unique<Record>(NewDictionaryRecord(d, 0)));
     d.hasObjects = true;
-    made = true;
     return d.objects.front().get();
 }
 
@@ -147,16 +158,13 @@
 // ---- Dictionary
 
 std::string Dictionary::Name() const {
-    // Although const, this can start the root dictionary and so change the drawing. Only the
-    // root's entries are searched: the root itself, or a dictionary nested deeper, has an empty
-    // name.
-    bool made = false;
-    Record* root = RootRecord(*doc_, doc_->writableDrawing(), made);
-    if (made) doc_->NoteChangeOffEntities();
-    if (root == rec_) return {};
-    if (root)
-        for (const Entry& e : Entries(*root))
-            if (e.handle == rec_->Handle()) return e.key;
+    // Only the root's entries are searched: the root itself, or a dictionary nested deeper, has an
+    // empty name. So has every dictionary of a drawing whose first object is no DICTIONARY, which
+    // FindRoot would refuse.
+    const Record* root = FirstLiveObject(*doc_, doc_->writableDrawing());
+    if (!root || root == rec_ || root->Type() != "DICTIONARY") return {};
+    for (const Entry& e : Entries(*root))
+        if (e.handle == rec_->Handle()) return e.key;
     return {};
 }
 
@@ -225,16 +233,20 @@
 // ---- the named object dictionary
 
 Dictionary DictionaryTable::Root() const {
-    bool made = false;
-    Record* root = RootRecord(*doc_, doc_->writableDrawing(), made);
-    if (made) doc_->NoteChangeOffEntities();
-    if (!root) throw InvalidInput("the drawing's first object is not its named object dictionary");
+    Drawing& d = doc_->writableDrawing();
+    Record* root = FindRoot(*doc_, d);
+    if (!root) {
+        root = StartRoot(d);
+        doc_->NoteChangeOffEntities();
+    }
     return Dictionary(doc_, root);
 }
 
 std::optional<Dictionary> DictionaryTable::Find(std::string_view name) const {
-    Dictionary root = Root();
-    auto entries = Entries(*root.record());
+    // Not Root(), which would start a missing root and so change the drawing.
+    const Record* root = FindRoot(*doc_, doc_->writableDrawing());
+    if (!root) return std::nullopt;
+    auto entries = Entries(*root);
     const Entry* e = FindEntry(entries, name);
     if (!e) return std::nullopt;
     Record* r = doc_->FindObjectRecord(e->handle);
@@ -271,6 +283,10 @@
 
 // Lists every entry of the root, so a name given here can still make Item throw when it belongs to
 // something other than a dictionary.
-std::vector<std::string> DictionaryTable::Names() const { return Root().Keys(); }
+std::vector<std::string> DictionaryTable::Names() const {
+    Record* root = FindRoot(*doc_, doc_->writableDrawing());
+    if (!root) return {};
+    return Dictionary(doc_, root).Keys();
+}
 
 }  // namespace talvo::cad
